With a keyboard whose first configured layout has no Latin letters, such as Russian or Greek, the window looks up a Cyrillic or Greek symbol for a pressed letter key. Shortcuts and movement keys bound to letters then probably do nothing. On such keyboards, the three letter rows, including their punctuation keys, should be identified by the first other configured layout that has Latin letters, or by their US positions if there is none. This also applies after a keyboard mapping change while running. Keyboards whose first layout has Latin letters, and typed text, must behave as before.

Both key cases in handleEvent derive the identity of a key from XLookupKeysym with index 0. That index means the first symbol of the first configured layout, without Shift. The choice is good for stability, because the press and the release give the same symbol whatever is held. It also means that the identity is only as useful as the first layout.

On a keyboard configured with Russian first, the key right of Caps Lock has Cyrillic_ef as that symbol, 0x6c6. The result goes to translateKeySym, whose key codes are built around Latin letters, digits and named keys, so a Cyrillic symbol probably ends as KeyUnknown. A binding on KeyA, alone or with Ctrl, then cannot fire. Someone who has US as the first layout and Russian as the second does not meet the problem, because index 0 stays with the first layout even while the second one is active.

The obvious small fix is to try the other layouts for a single key when its own symbol is not understood. I do not want a rule per key. A Turkish keyboard has a dotless i in a letter row and a normal i elsewhere, so a per-key fallback could make two physical keys report KeyI. The Russian layout has the opposite trouble: its last key in the bottom row gives a period, while the key before it is a letter that falls back to a period as well. The decision therefore has to be made once for the whole keyboard.

The rule I settle on asks which layout has Latin letters in the letter rows. If the first one does, nothing is remembered and XLookupKeysym answers as it does today. Otherwise the first later layout with a Latin letter supplies the symbols of those rows. If no layout has any, the keys get the symbols that a US keyboard has in the same places. The configured layout goes before the US positions because it is the user's own choice: with Russian and German configured, the sixth key of the top letter row becomes z, where the US position would give y.

To know where a key sits, I use the XKB key names rather than raw key codes, since the codes depend on the keyboard driver. AD01 is the key right of Tab, AC01 starts the home row and AB01 the bottom row. XKBlib.h is already included for the detectable auto-repeat, so this brings in no new library. The US symbols can be kept as three short strings, because the KeySym of an ASCII character has the same number as the character: AC01 gives 'a', which is 0x61 and equals XK_a.

The three rows include their punctuation: the brackets, the semicolon and apostrophe, and the comma, period and slash. Leaving those out would keep the Cyrillic symbols that most of these keys have on a Russian keyboard. It does have an effect that users of such layouts can notice. The last key of the bottom row on a keyboard with only Russian reports a slash instead of a period, and the Greek key that types a semicolon right of Tab reports Q. That is what bindings laid out by position expect. Keys outside these rows, such as the digits, still go through XLookupKeysym.

The table is worth building ahead of time instead of on every key event, because reading the key names means asking the server. Impl gets a map from key code to symbol, filled by init and consulted by both key cases through one helper. Sharing the helper matters: if the press used the new symbol and the release the old one, processKeyUp would receive a different key from the one that went down, and the key would appear held. The helper looks only at the key code and never at the modifier state, so the two events agree.

The layout can change while the program runs. The MappingNotify case already calls XRefreshKeyboardMapping, and the table has to be read again right after that, once Xlib has dropped its old copy. I limit this to the MappingKeyboard request, since the modifier and pointer requests do not change which symbols the keys carry. A letter held down during the switch itself can still be released under another identity, but the direct lookup has the same property today.

Several things can be missing, and each one has a harmless result. If the server has no XKB or gives no key names, the map stays empty and the lookup is the present one. If the chosen later layout has no symbol for a certain key, that key keeps its US symbol, so it does not become NoSymbol. The names are four bytes without a guaranteed terminating zero, so the comparison has to read fixed lengths, and a name with something other than a valid column after the row letters must not index past the string.

Typed text does not go through this path, because the helper is used only where keySym is computed. translateModifiers receives the new symbol too, but the keys of the letter rows are not modifier keys in ordinary layouts, so the modifier bits stay right.

Two inputs show the difference. With only Russian configured, the key AC01 gives 0x6c6 under the present lookup and 0x61 under the new one, which translateKeySym should turn into KeyA. With US configured first, AC01 gives 0x61 now and afterwards through the same call, because the map is cleared as soon as the first layout is found to have Latin letters.

A test should load a Russian-only map on the test display, press and release AC01, and expect KeyA for both events. A second should use Russian followed by German and expect Z from AD06, which tells the configured layout apart from the US positions. A third should change the map after init and check that the next press follows the new one, and the existing US cases should pass untouched.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -106,6 +107,31 @@
     { XK_KP_Prior, Fw::KeyNumpad9 },
 };
 
+// The letter rows by the start of their XKB key names (AD01 is the key right of Tab), with the
+// symbols a US keyboard has there. The KeySym of an ASCII character is the character's own code.
+struct KeyRow {
+    std::string_view name;
+    std::string_view symbols;
+};
+
+constexpr KeyRow kLetterRows[] = {
+    { "AD", "qwertyuiop[]" },
+    { "AC", "asdfghjkl;'" },
+    { "AB", "zxcvbnm,./" },
+};
+
+// The US symbol of a key by its XKB name, which is four bytes and need not end with a zero.
+// NoSymbol for a key outside the letter rows.
+KeySym usKeySym(const char* keyName)
+{
+    const int column = (keyName[2] - '0') * 10 + (keyName[3] - '0') - 1;
+    for (const KeyRow& row : kLetterRows) {
+        if (std::string_view(keyName, 2) == row.name && column >= 0 && column < static_cast<int>(row.symbols.size()))
+            return static_cast<KeySym>(row.symbols[column]);
+    }
+    return NoSymbol;
+}
+
 // The desktop's old behaviour before init and after terminate: fatal messages on standard error.
 void fatalToStderr(const std::string& message) { std::cerr << message << std::endl; }
 
@@ -139,6 +165,9 @@
     // carries the key, and the keypad then counts as having Num Lock off.
     unsigned int numLockMask = 0;
     bool detectableAutoRepeat = false;
+    // The symbols that identify the keys of the letter rows, by key code. Empty while the first
+    // layout has Latin letters, since its own symbols serve then.
+    std::unordered_map<KeyCode, KeySym> letterKeys;
     // mapped follows the server's events, while hidden records what show and hide were last asked
     // for. A minimised window is therefore unmapped but not hidden.
     bool mapped = false;
@@ -160,6 +189,8 @@
     bool swapIntervalActive = false;
 
     void applyCursor();
+    void readLetterKeys();
+    KeySym keySymOf(XKeyEvent& event) const;
 };
 
 X11Window::X11Window()
@@ -178,6 +209,49 @@
 bool X11Window::isInitialized() const { return m_impl->window != 0; }
 
 unsigned long X11Window::getNativeWindow() const { return m_impl->window; }
+
+// Decides for the keyboard as a whole, not key by key: mixing two layouts could give two keys the
+// same symbol. Without XKB or its key names the table stays empty.
+void X11Window::Impl::readLetterKeys()
+{
+    letterKeys.clear();
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!keyboard)
+        return;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys) {
+        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+            const KeySym keySym = usKeySym(keyboard->names->keys[code].name);
+            if (keySym != NoSymbol)
+                letterKeys[static_cast<KeyCode>(code)] = keySym;
+        }
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+
+    // The first layout with a Latin letter in these rows wins; the US symbols stay if none has one.
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const bool latin = std::any_of(letterKeys.begin(), letterKeys.end(), [&](const auto& entry) {
+            const KeySym keySym = XkbKeycodeToKeysym(display, entry.first, group, 0);
+            return keySym >= XK_a && keySym <= XK_z;
+        });
+        if (!latin)
+            continue;
+        if (group == 0)
+            letterKeys.clear();
+        for (auto& entry : letterKeys) {
+            const KeySym keySym = XkbKeycodeToKeysym(display, entry.first, group, 0);
+            if (keySym != NoSymbol)
+                entry.second = keySym;
+        }
+        return;
+    }
+}
+
+// Index 0 is the first layout's symbol without Shift.
+KeySym X11Window::Impl::keySymOf(XKeyEvent& event) const
+{
+    const auto it = letterKeys.find(static_cast<KeyCode>(event.keycode));
+    return it != letterKeys.end() ? it->second : XLookupKeysym(&event, 0);
+}
 
 // Takes the unshifted symbol of a key, which for the keypad is normally the navigation one
 // whatever Num Lock says; that is why the lock comes in separately. XK_KP_End gives KeyNumpad1
@@ -396,6 +470,7 @@
     Bool supported = False;
     XkbSetDetectableAutoRepeat(x.display, True, &supported);
     x.detectableAutoRepeat = supported;
+    x.readLetterKeys();
 
     // The map holds eight rows of max_keypermod key codes, one row per modifier bit. Num Lock
     // found in row 4 gives 1 << 4, which is Mod2Mask. A key code of 0 marks an unused slot, so the
@@ -1021,9 +1096,9 @@
 
     switch (event.type) {
     case KeyPress: {
-        // Index 0 is the symbol without Shift, so a key has the same identity at press and release
+        // Depends on the key code alone, so a key has the same identity at press and release
         // whatever is held.
-        const KeySym keySym = XLookupKeysym(&event.xkey, 0);
+        const KeySym keySym = x.keySymOf(event.xkey);
         // The order matters: the modifiers are brought up to date first, then the key is reported,
         // and its text comes last.
         processKeyboardModifiers(translateModifiers(event.xkey.state, keySym, true));
@@ -1051,7 +1126,7 @@
             if (next.type == KeyPress && next.xkey.keycode == event.xkey.keycode && next.xkey.time == event.xkey.time)
                 break;
         }
-        const KeySym keySym = XLookupKeysym(&event.xkey, 0);
+        const KeySym keySym = x.keySymOf(event.xkey);
         processKeyboardModifiers(translateModifiers(event.xkey.state, keySym, false));
         processKeyUp(translateKeySym(keySym, (event.xkey.state & x.numLockMask) != 0));
         break;
@@ -1145,6 +1220,9 @@
         // Xlib keeps a copy of the keyboard mapping; without this, key lookups would go on using
         // the old layout.
         XRefreshKeyboardMapping(&event.xmapping);
+        // Our own table comes from that mapping and has to follow it.
+        if (event.xmapping.request == MappingKeyboard)
+            x.readLetterKeys();
         break;
     default:
         break;
